The monitoring list tests check formatting, writing and reading separately, so no test shows that a list survives being saved and opened again. A mismatch between what is written and what is read could lose or change an operator's entries unnoticed. Please cover that round trip: titles containing a comma, machines of another server, unknown names, non-ASCII names, repeats differing only in case, and invalid bytes from an old file. Also check that saving again refreshes outdated group and channel numbers, and that an emptied list clears both files. Existing checks must stay.

The tests treat the list as three separate operations. `FormatMonitoringListFiles` is compared with literal text, `ReadMonitoringListItems` gets a file the test typed by hand, and the writer is given text too. Each half can be right against its own literals while the two disagree with each other. What an operator relies on is the combination: save the list, open the dialog again, and see the same entries.

That combination matters because the two directions are deliberately not symmetrical. Formatting adds group and channel to a machine of server 0, and reading cuts the machine line at the comma and drops repeats. Titles are exempt from the cut. A change to the separator or to the title rule on one side would therefore alter the operator's list after saving, and only a test that runs both sides ties them together.

I put the sequence into the fixture as `SaveAndReload`. It formats the items with the test's registry, writes both files into `Setup()`, expects no failed path, and returns what the reader gives. Repeating those calls in every test would hide what each test is about. The helper uses only functions that the dialog code already offers, so it introduces no second idea of the file format.

The helper has to create the folder itself. `Setup()` only builds a path, and the declaration of `WriteMonitoringListFiles` says that it writes into the folder, not that it makes one. `std::filesystem::create_directories` is harmless when the folder already exists, so the helper also works after `dir.WriteFile`. The comment on `Setup()` currently ties the folder's existence to a written file alone, so it must mention the helper as well. The missing-file test must keep avoiding both.

The first example is a list holding `_MT_Shop, hall 1`, `MILL1`, `_ST_Lathes`, `Lathe 2`, `Gone`, `Remote` and `_mt_lower`. `MILL1` is written as `MILL1,3,2` and `Lathe 2` as `Lathe 2,15,7`, while the title keeps its own comma. Reading should give exactly the seven items in the same order. Today the formatting checks stop at the texts; with the new test the same kind of list goes through the file and comes back as items. I run it through twice, because a second save starts from what the first one showed.

Repeats need their own test, since they are the one place where the reloaded list legitimately differs from the saved one. With `MILL1`, `mill1` and `Lathe 2`, the formatter writes three lines, and `mill1` stays without numbers because the lookup is case-sensitive. The reader ignores case when it looks for repeats, so it shows `MILL1` and `Lathe 2`. Saving that shown list then leaves two lines in the file. Putting `mill1` into the first list would have blurred the simple statement that the items come back unchanged.

For non-ASCII names, the present test fixes the bytes of `Fräse Ü` and `_ST_Größe` in the written text. That proves the encoding but not that the reader decodes it. Sending the same two names through `SaveAndReload` closes the loop, and it belongs in the same test because the machine is already registered there.

The reading test is a good starting point for an old file, because its input mixes line endings, repeats and the invalid bytes `FF` and `FE`. Its expected items include `Bad\u00FF\u00FEname`, so saving them must produce valid UTF-8, with `C3 BF` and `C3 BE` in place of the two raw bytes. I compare the saved text as well as the reloaded items. Otherwise a writer that put the raw bytes back would pass, since the reader accepts those too.

Outdated numbers deserve a separate, small case. Suppose the file holds `_MT_Hall`, `MILL1,9,1` and `Gone,4,4`. The reader discards the numbers, and the registry has `MILL1` at group 3, channel 2, while no machine is named `Gone`. After saving, the full list should read `_MT_Hall`, `MILL1,3,2`, `Gone`, and the machine file the same without the title. None of the present checks starts from wrong numbers and follows them through a save, although that is the reason the reader can afford to throw them away.

The last case is the empty list. The present missing-file test shows that an absent file gives no items, but an operator can also remove every entry and save. Both files then have to be emptied, not left with their old content. `test::TempDir::ReadFile` returns an empty text for a file it cannot read, so comparing the content alone would also accept a deleted file. I therefore check that both files exist before comparing their content. I also save a list with only a title, where `MonList.sys` has one line and `MonList2.sys` stays empty.

I leave one property of the format out on purpose. A machine name that itself contains a comma cannot come back whole, because a machine line is cut at the comma. That follows from the documented format, and a round-trip test for such a name would only enshrine a limitation. The failed-write cases also stay as they are, because reading a folder in the place of a file probably depends on the platform.

All the expected values follow from the declared behaviour and the three machines the fixture registers, so no production code has to change. The existing expectations stay word for word, and the new ones sit beside the behaviour they extend. The description at the top of the file should also say that some tests run the three operations in sequence, since it currently presents them only one at a time.

@@ -3,8 +3,8 @@
  * name up in the registry and adds group and channel to the machines found; titles go into the
  * full list only. Writing puts the two texts into MonList.sys and MonList2.sys and returns the
  * paths that failed, while reading takes MonList.sys, cuts machine lines at the comma and drops
- * repeats. Each test has its own temporary folder and registry, so no file passes from one test to
- * another.
+ * repeats. Some tests do all three in turn, as saving the list and opening it again does. Each test
+ * has its own temporary folder and registry, so no file passes from one test to another.
  */
 #include "shell/monitoring_dialogs/monitoring_list_files.h"
 
@@ -29,9 +29,20 @@
         test::AddMachine(registry, {1, 4, 4}, "Remote");
     }
 
-    // Only builds the path. The folder exists once a test has written a file below it, which the
-    // missing-file test relies on.
+    // Only builds the path. The folder exists once a test has written a file below it or called
+    // SaveAndReload; the missing-file test relies on doing neither.
     std::filesystem::path Setup() const { return dir.Path() / "_SETUP"; }
+
+    // Saves `items` into both files and reads the list back: what the dialog shows when it is
+    // opened again. Makes the folder first, as the writer does not promise to.
+    std::vector<std::u16string> SaveAndReload(const std::vector<std::u16string>& items)
+    {
+        std::filesystem::create_directories(Setup());
+        const std::vector<std::filesystem::path> failed =
+            WriteMonitoringListFiles(Setup(), FormatMonitoringListFiles(items, registry));
+        EXPECT_TRUE(failed.empty());
+        return ReadMonitoringListItems(Setup());
+    }
 
     test::TempDir dir;
     MachineRegistry registry;
@@ -51,6 +62,26 @@
     EXPECT_EQ(files.machines, "MILL1,3,2\nLathe 2,15,7\nGone\nmill1\nRemote\n_mt_lower\n");
 }
 
+TEST_F(MonitoringListFilesTest, SavedListIsShownUnchangedWhenOpenedAgain)
+{
+    const std::vector<std::u16string> items = {u"_MT_Shop, hall 1", u"MILL1", u"_ST_Lathes", u"Lathe 2",
+                                               u"Gone", u"Remote", u"_mt_lower"};
+    // The numbers added on saving are cut off again, while the title keeps its own comma.
+    const std::vector<std::u16string> shown = SaveAndReload(items);
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(SaveAndReload(shown), items);
+}
+
+TEST_F(MonitoringListFilesTest, RepeatIsSavedButGoneAfterTheNextSave)
+{
+    const std::vector<std::u16string> expected = {u"MILL1", u"Lathe 2"};
+    const std::vector<std::u16string> shown = SaveAndReload({u"MILL1", u"mill1", u"Lathe 2"});
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList.sys"), "MILL1,3,2\nmill1\nLathe 2,15,7\n");
+    EXPECT_EQ(SaveAndReload(shown), expected);
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList.sys"), "MILL1,3,2\nLathe 2,15,7\n");
+}
+
 TEST_F(MonitoringListFilesTest, NonAsciiNamesAreWrittenAsUtf8)
 {
     test::AddMachine(registry, {0, 1, 0}, "Fräse Ü");
@@ -58,6 +89,9 @@
     // The literal is split before "e" because a hex escape takes every hex digit that follows:
     // "\x9Fe" would be read as one number.
     EXPECT_EQ(files.list, "Fr\xC3\xA4se \xC3\x9C,1,0\n_ST_Gr\xC3\xB6\xC3\x9F" "e\n");
+    // The reader turns the same bytes back into the same names.
+    const std::vector<std::u16string> names = {u"Fräse Ü", u"_ST_Größe"};
+    EXPECT_EQ(SaveAndReload(names), names);
 }
 
 TEST_F(MonitoringListFilesTest, ReadingCutsMachineLinesButKeepsTitlesWhole)
@@ -71,11 +105,42 @@
     const std::vector<std::u16string> expected = {u"_MT_Hall 1, north", u"MILL1", u"Lathe 2", u"_ST_A,B",
                                                   u"Bad\u00FF\u00FEname", u"last"};
     EXPECT_EQ(ReadMonitoringListItems(Setup()), expected);
+    // Saving the shown items tidies the file: LF only, no repeats, and valid UTF-8 in place of the
+    // two raw bytes. The items stay the same.
+    EXPECT_EQ(SaveAndReload(expected), expected);
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList.sys"),
+              "_MT_Hall 1, north\nMILL1,3,2\nLathe 2,15,7\n_ST_A,B\nBad\xC3\xBF\xC3\xBEname\nlast\n");
+}
+
+TEST_F(MonitoringListFilesTest, SavingAgainReplacesOutdatedGroupsAndChannels)
+{
+    // The registry has MILL1 at group 3, channel 2, and no machine named Gone.
+    dir.WriteFile("_SETUP/MonList.sys", "_MT_Hall\nMILL1,9,1\nGone,4,4\n");
+    const std::vector<std::u16string> expected = {u"_MT_Hall", u"MILL1", u"Gone"};
+    EXPECT_EQ(SaveAndReload(ReadMonitoringListItems(Setup())), expected);
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList.sys"), "_MT_Hall\nMILL1,3,2\nGone\n");
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList2.sys"), "MILL1,3,2\nGone\n");
 }
 
 TEST_F(MonitoringListFilesTest, MissingFileGivesNoItems)
 {
     EXPECT_TRUE(ReadMonitoringListItems(Setup()).empty());
+}
+
+TEST_F(MonitoringListFilesTest, EmptiedListClearsBothFiles)
+{
+    dir.WriteFile("_SETUP/MonList.sys", "_MT_Hall\nMILL1,3,2\n");
+    dir.WriteFile("_SETUP/MonList2.sys", "MILL1,3,2\n");
+    EXPECT_TRUE(SaveAndReload({}).empty());
+    // ReadFile gives an empty text for a missing file too, so each file has to be there first.
+    for (const char* name : {"MonList.sys", "MonList2.sys"}) {
+        EXPECT_TRUE(std::filesystem::exists(Setup() / name)) << name;
+        EXPECT_EQ(test::TempDir::ReadFile(Setup() / name), "") << name;
+    }
+    // A title alone fills the full list only.
+    EXPECT_EQ(SaveAndReload({u"_MT_Hall"}).size(), 1u);
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList.sys"), "_MT_Hall\n");
+    EXPECT_EQ(test::TempDir::ReadFile(Setup() / "MonList2.sys"), "");
 }
 
 TEST_F(MonitoringListFilesTest, LargeFileReadsEveryDistinctLine)
